When `depth-probe` gives up on a window, it says how many pixels differ and describes the first of them. That does not tell an unpainted edge from errors scattered over the window. The failure text should also give the rectangle that encloses the differing pixels, in X geometry form, and the window's size, so a failed test shows where to look. What counts as a difference must stay the same.

`Differences` visits each pixel of the client area and counts those where a channel is not `Near` the expected value. It keeps a position only for the first one, when `n++ == 0`, and writes that pixel into `first`. Later differences only raise the count, so their positions are lost. On a failed test the count and one coordinate leave the important question open: is a strip missing, is the whole window unpainted, or are the errors spread out?

Take a 200x100 window expected to be ffffff, whose last ten columns are black. The present lines return 1000 and put "first at (190,0): pixel 000000 for ffffff" in `first`. A thousand black pixels scattered over the window, the first of them at (190,0), would give the same result. With the enclosing rectangle, the text goes on with "; all within 10x100+190+0 of 200x100", which points straight at a strip along the right edge. If only the pixels at (0,0) and (199,99) differ, the count is 2 and the rectangle is 200x100+0+0, so a small count with a large rectangle reads as scattered errors.

Listing more pixels would be the obvious alternative, but a wrong fill can produce thousands of them, and the first few in row order would mostly share one row. A rectangle has a fixed length whatever the count. `PixelRect` from the pixel buffer header already fits: its right and bottom lie just outside, so width and height are plain subtractions. Adding the window's size matters mostly when a single colour is expected, because nothing else in this text then says how large the window was. I append to `first` rather than add another out parameter, so the signature stays as it is and the existing wording still comes at the start.

The scan goes from the top row down, so the first difference fixes the top edge and the current row always gives the bottom. The left edge still needs a minimum, since a later row may differ further to the left, and the right edge needs a maximum. The rectangle starts from the first differing pixel, not from an empty one at the origin, which would wrongly pull the left and top edges to zero. The text is appended only when `n` is above zero. In that case this same call has just assigned `first`, so repeated polling cannot pile up rectangles from earlier attempts. A single wrong pixel at (5,5) gives 1x1+5+5, which is redundant but correct, and not worth a special case.

The test on the three channels keeps its meaning: I invert it and `continue` when all of them are near, so the counted pixels are the same as now. The comment above the function has to mention the rectangle, and `std::min` and `std::max` call for `<algorithm>`. A test should pin down the strip case and one where a lower row differs further left than the first difference. Any script that matches the whole failure line exactly would notice the longer text; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -52,7 +53,8 @@
     return (widened > value ? widened - value : value - widened) < step;
 }
 
-// The number of pixels that differ, and the first of them in `first`; -1 if it cannot be read.
+// The number of pixels that differ, and in `first` the first of them and the rectangle that
+// encloses them all, as WxH+X+Y; -1 if it cannot be read.
 long Differences(Display* d, Window w, const Expected& expected, std::string& first) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) {
@@ -73,21 +75,35 @@
     const Channel green = ChannelOf(a.visual->green_mask);
     const Channel blue = ChannelOf(a.visual->blue_mask);
     long n = 0;
+    PixelRect differing;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const std::uint32_t want = expected.At(x, y);
-            if ((!Near(pixel, red, want >> 16) || !Near(pixel, green, (want >> 8) & 0xFF) ||
-                 !Near(pixel, blue, want & 0xFF)) &&
-                n++ == 0) {
+            if (Near(pixel, red, want >> 16) && Near(pixel, green, (want >> 8) & 0xFF) &&
+                Near(pixel, blue, want & 0xFF)) {
+                continue;
+            }
+            if (n++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d,%d): pixel %06lx for %06x", x, y,
                               pixel, want);
                 first = text;
+                differing = {x, y, x + 1, y + 1};
             }
+            // The rows come from the top down, so the top edge stays where the first one put it.
+            differing.left = std::min(differing.left, x);
+            differing.right = std::max(differing.right, x + 1);
+            differing.bottom = y + 1;
         }
     }
     XDestroyImage(image);
+    if (n > 0) {
+        first += "; all within " + std::to_string(differing.right - differing.left) + "x" +
+                 std::to_string(differing.bottom - differing.top) + "+" +
+                 std::to_string(differing.left) + "+" + std::to_string(differing.top) + " of " +
+                 std::to_string(a.width) + "x" + std::to_string(a.height);
+    }
     return n;
 }
 
